The expected bytes that the archive tests build by hand are right only for strings below 255 code units, so no test can state what a whole archive with a long notice should look like. Long strings are compared only at the end of a single record. Please extend the tests to notices whose title and content need the two wide length forms. They should cover storing such a notice between short ones, appending it to the archive file and reading it back, and archives that break off in or shortly after a wide length. Existing checks must stay.

The expected bytes in these tests come from small helpers that never call the archive code, and this independence is what gives the comparisons their value. ShortString is the weak one. It writes three marker bytes, then static_cast<char>(text.size()), then the units, and its own comment limits it to lengths below 255. RecordBytes passes all six fields through it, so a whole record or a whole archive can be stated only when every field is short.

The format has three length forms. AlimiData.h describes them: one byte below 255, then 0xFF and 16 bits below 0xFFFE, and otherwise 0xFF, 0xFFFF and 32 bits. The test for long strings compares only the end of a single record, and its comment says so. The gap is therefore between the record level and the archive level: nothing built from RecordBytes can describe a long field followed by another field, by a class tag or by another record.

Two lengths show what goes wrong if RecordBytes is simply given long fields today. For a title of 255 units, ShortString writes FF FE FF, then the single byte FF, then the units straight away. The format wants FF FE FF FF FF 00 before the units. For a content of 0xFFFE units, the cast keeps the low byte FE, so the prefix becomes FF FE FF FE, which is exactly the prefix of a string of 254 units. An expectation built that way would be wrong, although the archive code would be right.

I replace ShortString with ArchiveString, which chooses among the three forms by the bounds in the header. With it, 255 units give FF FE FF FF FF 00, and 0xFFFE units give FF FE FF FF FF FF FE FF 00 00. A string of 254 units still gives FF FE FF FE, and an empty string still gives FF FE FF 00, so the expectations for short records keep their bytes. The rename matters because the old name would now be misleading, and RecordBytes has to use the new name.

I could instead keep ShortString and splice wide prefixes into each new expectation by hand, as some of the damaged cases do with replace. That is reasonable for bytes that are deliberately wrong, but it is clumsy for a sound archive needed in more than one test. Producing the expectation with Serialize would be shorter still, but then an error in the format would appear on both sides and cancel out. A separate helper keeps the two sides independent.

A helper with branches can itself be wrong, so something has to hold it in place. The long-string test already has prefixes written out as literal bytes and compares them with the tail of the record. I keep that comparison and add one of the whole record against RecordBytes. If both pass for the same bytes, the helper agrees with the literals, and the five empty fields in front of the content are checked as well. The comment saying that only the end is compared has to change with it.

For the new cases I want one notice that uses both wide forms. Long has a title of 0xFF units and a content of 0xFFFE units, which are the smallest lengths that need the 16-bit and the 32-bit form. The title sits in front of the content, so a reader that takes the wrong number of bytes for the title is misplaced when it reaches the content's prefix. The four remaining fields stay short, like those of First and Second.

The expected archive places Long between First and Second. In that position, the repeat tag and the record after it are correct only if the long record ends where it should. LongRecordArchive spells this out as count 3, the class header once, and kSameClass in front of each later record. The layout test then compares StoreAlimiList with it directly, just as it does for two records.

Damage needs its own cases, because a wide length can be cut in the middle and the one-byte form cannot. I put a sound First in front of the long record and cut the long record at four offsets. One cut leaves a single byte of the title's 16-bit length, and another leaves 254 of the 255 title units. A third drops the last byte of the content's 32-bit length, and the last drops only the final content unit. In all four, the load has to return false and keep exactly one record, which follows from the promise in AlimiData.h that the records before the damage are kept.

The offsets follow from the record's layout. The content's units take 2 * 0xFFFE bytes at the end of the record, so their start is the record size minus that. In front of them lie the content's ten prefix bytes and the 2 * 0xFF bytes of the title's units. I do not cut this record at every byte, because it is over 131,000 bytes long and each cut would mean copying and loading it again. Four chosen offsets reach the boundaries that matter here.

The file functions deserve one test of their own, since an append reads the archive, adds to it and replaces the file. Appending First, Long and Second in that order makes the long notice the newest record once, and then an earlier record that the next append has to carry over. The test checks the list's tail after the second append, the file's bytes after the third, and the records after a fresh load. It also expects no error lines, because a sound archive should not be logged as damaged.

All of this stays inside the tests, and neither the format nor the archive code changes. The new expectations rest on the length rules and on the documented results of loading and appending. I am assuming that AppendAlimiHist has no size limit which an archive of this size would exceed. AlimiHist.h mentions none and says the file is never pruned, so that is probably safe.

@@ -45,11 +45,19 @@
     out += Le16(c);
   return out;
 }
-// A string as the archive holds it, for lengths below 255.
-std::string ShortString(std::u16string_view text) {
-  // Three fixed marker bytes, then one length byte that counts code units, then the units
-  // themselves; the cast keeps only the low byte of the size.
-  return std::string("\xFF\xFE\xFF", 3) + static_cast<char>(text.size()) + Units(text);
+// A string as the archive holds it: three fixed marker bytes, then the length in code units, then
+// the units themselves.
+std::string ArchiveString(std::u16string_view text) {
+  const auto count = static_cast<unsigned>(text.size());
+  std::string length;
+  // One byte below 255; else FF and 16 bits below 0xFFFE; else FF, FF FF and 32 bits.
+  if (count < 0xFF)
+    length = static_cast<char>(count);
+  else if (count < 0xFFFE)
+    length = "\xFF" + Le16(count);
+  else
+    length = "\xFF" + Le16(0xFFFF) + Le32(count);
+  return std::string("\xFF\xFE\xFF", 3) + length + Units(text);
 }
 
 // Header for the first object of a class: six bytes whose last two give the name length, 0x0A for
@@ -65,14 +73,27 @@
   return CAlimiData(u"11111111", u"00000000002", u"UA", u"20261210", u"", u"둘째");
 }
 
+// The shortest title that needs the 16-bit length and the shortest content that needs the 32-bit one.
+CAlimiData Long() {
+  return CAlimiData(u"11111111", u"00000000003", u"U", u"20261211", std::u16string(0xFF, u'제'),
+                    std::u16string(0xFFFE, u'가'));
+}
+
 // The field order must match Serialize: admin code, message number, user type, date, title,
-// content, each written as a short string.
+// content, each written with the length form that its size needs.
 std::string RecordBytes(const CAlimiData& d) {
   std::string out;
   for (const auto* s :
        {&d.m_strAdminCode, &d.m_strMsgNo, &d.m_strUserType, &d.m_strRegDate, &d.m_strTitle, &d.m_strContent})
-    out += ShortString(*s);
+    out += ArchiveString(*s);
   return out;
+}
+
+// The archive of First, Long and Second: the long record has a tag and a record after it, which are
+// found only when its end is right.
+std::string LongRecordArchive() {
+  return Le16(3) + kNewClass + RecordBytes(First()) + kSameClass + RecordBytes(Long()) + kSameClass +
+         RecordBytes(Second());
 }
 
 // The archive of First and Second, written out by hand.
@@ -107,6 +128,9 @@
   EXPECT_EQ(StoreAlimiList(list), Le16(1) + kNewClass + RecordBytes(First()));
   Fill(list, {First(), Second()});
   EXPECT_EQ(StoreAlimiList(list), TwoRecordArchive());
+  // Wide length forms inside a record change nothing about the tags around it.
+  Fill(list, {First(), Long(), Second()});
+  EXPECT_EQ(StoreAlimiList(list), LongRecordArchive());
 }
 
 TEST(AlimiDataTest, LongStringsAndCountsUseTheWideLengthForms) {
@@ -128,8 +152,10 @@
     record.Serialize(bytes);
     const std::string expectedTail = c.prefix + Units(record.m_strContent);
     ASSERT_GE(bytes.size(), expectedTail.size());
-    // Only the end of the bytes is compared, which limits the check to the content's encoding;
-    // length 254 still fits the one-byte form, while 255 switches to a six-byte prefix.
+    // The whole record is compared with the helper's bytes, then its end with the prefix written
+    // out above, which holds the helper to the literal bytes too; length 254 still fits the
+    // one-byte form, while 255 switches to a six-byte prefix.
+    EXPECT_EQ(bytes, RecordBytes(record));
     EXPECT_EQ(bytes.substr(bytes.size() - expectedTail.size()), expectedTail);
     CAlimiData back;
     size_t pos = 0;
@@ -190,6 +216,13 @@
   std::string otherClass = kNewClass;
   // One letter of the class name changes while its length stays the same.
   otherClass.back() = 'b';
+  // A sound record, then the long one, which the cases cut in or after its wide lengths.
+  const std::string beforeLong = Le16(2) + firstRecordBytes + kSameClass;
+  const std::string longRecord = RecordBytes(Long());
+  // Where the units of the content and of the title start in the long record; the title's 255 units
+  // and the content's ten prefix bytes lie between the two.
+  const size_t contentUnits = longRecord.size() - 2 * 0xFFFE;
+  const size_t titleUnits = contentUnits - 10 - 2 * 0xFF;
   const struct {
     const char* name;
     std::string bytes;
@@ -211,6 +244,10 @@
       {"second record names a new class", Le16(2) + firstRecordBytes + kNewClass + RecordBytes(Second()), 1},
       {"second record with another tag", Le16(2) + firstRecordBytes + Le16(0x8002) + RecordBytes(Second()),
        1},
+      {"16-bit string length cut", beforeLong + longRecord.substr(0, titleUnits - 1), 1},
+      {"16-bit string one unit short", beforeLong + longRecord.substr(0, titleUnits + 2 * 0xFE), 1},
+      {"32-bit string length cut", beforeLong + longRecord.substr(0, contentUnits - 1), 1},
+      {"32-bit string one unit short", beforeLong + longRecord.substr(0, longRecord.size() - 2), 1},
       {"null object", Le16(1) + Le16(0), 0},
       {"empty file", "", 0},
   };
@@ -276,6 +313,21 @@
   EXPECT_EQ(LoadAlimiHist(m_path, loaded), 0);
   EXPECT_EQ(Records(loaded), Records(other));
   EXPECT_EQ(loaded.GetAt(loaded.GetCursor()), loaded.GetHead());
+}
+
+TEST_F(AlimiHistTest, LongNoticesAreAppendedAndReadBackWhole) {
+  CAlimiList list;
+  ASSERT_EQ(AppendAlimiHist(m_path, First(), list), 0);
+  ASSERT_EQ(AppendAlimiHist(m_path, Long(), list), 0);
+  EXPECT_EQ(*list.GetTail(), Long());
+  // This append has to read the long notice from the file and write it out again.
+  ASSERT_EQ(AppendAlimiHist(m_path, Second(), list), 0);
+  EXPECT_EQ(m_home.read("Alimi.Hist"), LongRecordArchive());
+
+  CAlimiList loaded;
+  ASSERT_EQ(LoadAlimiHist(m_path, loaded), 0);
+  EXPECT_EQ(Records(loaded), (std::vector<CAlimiData>{First(), Long(), Second()}));
+  EXPECT_TRUE(ErrorLines().empty());
 }
 
 TEST_F(AlimiHistTest, EmptyOrDamagedArchivesAreLoggedAndReadAsFarAsTheyAreSound) {
